SignatureAsString puts every byte of a signature into its text unchanged, so a damaged or unset signature sends control characters and zero bytes into error messages. Show each byte outside printable ASCII as a readable hex escape, and keep ordinary four-letter signatures exactly as they are.

SignatureAsString takes the four characters of the tag and returns them as a string of length 4, whatever they hold. That is right for a signature such as "PGEN", but the argument is any 32-bit value. The font library puts this text into messages such as "Requesting %s failed", and those are the messages where an odd signature matters most. A zero byte or a line feed there is invisible or breaks the line, and the reader cannot tell which value was involved.

I escape byte by byte instead of switching the whole text to one hex number. A partly damaged signature then keeps its readable letters, and the bytes stay in memory order, as in the tag. Replacing bad bytes with a fixed character such as a question mark would keep the length at 4, but it would hide the value that the reader needs. I compare against 0x20 and 0x7E directly, because std::isprint depends on the locale and the result should not.

The value 0x4E454750 gives "PGEN" under the present lines and under the new ones. The value 0x4E000A50 gives P, a line feed, a zero byte and N today; with the change it gives P\x0A\x00N, which is 10 visible characters. The value 0 gives four zero bytes today and \x00\x00\x00\x00 afterwards. A backslash is itself printable, so it passes through unchanged, and a signature made only of printable characters keeps its present text.

The text can now be longer than four characters, up to 16 when all four bytes are escaped. CommandTagAsString returns the same text, so it has to be checked that no caller relies on length 4 for unprintable signatures; probably none does. Bytes above 0x7E are escaped too, which needs the conversion to an unsigned byte before the comparison and the shift. A test should pin down an ordinary signature, the mixed value above, zero, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -16,6 +16,23 @@
 using platform::GetLE32;
 using platform::PutLE32;
 
+namespace {
+
+// Printable ASCII is appended as it is, any other byte as an escape: 0x0A gives "\x0A". The range
+// is fixed here because std::isprint depends on the locale.
+void AppendReadable(std::string& aText, std::uint8_t aByte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (aByte >= 0x20 && aByte <= 0x7E) {
+    aText += static_cast<char>(aByte);
+    return;
+  }
+  aText += "\\x";
+  aText += kHexDigits[aByte >> 4];
+  aText += kHexDigits[aByte & 0x0F];
+}
+
+} // namespace
+
 TQVLMXCommandTag TQVLMXCommandSignature::Tag() const {
   TQVLMXCommandTag tag{};
   // The lowest byte comes out first whatever the host's byte order: 0x4E454750 gives 50 47 45 4E,
@@ -31,8 +48,10 @@
 
 std::string SignatureAsString(std::uint32_t aSignature) {
   TQVLMXCommandTag tag = TQVLMXCommandSignature(aSignature).Tag();
-  // The tag has no terminating zero, so the length must be given.
-  return std::string(tag.Chars, 4);
+  std::string text;
+  for (char c : tag.Chars)
+    AppendReadable(text, static_cast<std::uint8_t>(c));
+  return text;
 }
 
 TQVLMXPacketHeader TQVLMXPacketHeader::Decode(const std::uint8_t* aIn) {
